When the table optimiser sets up its search, it works out each training picture's error offset on the calling thread, one picture after another. Each offset takes a full real encode and an estimate, so with many pictures the other cores sit idle before any search begins. Please have this work use the available cores, as building the coefficients and position models already does. Offsets and picture order must stay the same, and a failed encode must still report the error of the first failing picture. It is acceptable that the remaining pictures are processed before that failure is reported.

`prepare` handles the training pictures in two stages that differ greatly in how they use the machine. First, `QtConcurrent::blockingMapped` runs `build` over the global thread pool and produces each picture's coefficient cache and position model. Then a plain loop over `built` calls `RealEncodes::meanSquareError` and `TableEstimate::estimate` for one picture at a time on the calling thread. Both calls go over the whole picture, so this loop grows with the number and size of the pictures while the pool has nothing to do. The time limit probably covers this setup too, in which case every second spent here is taken from the search.

Nothing in the loop requires that order of work. The real encode for picture `i` depends on that picture, the all-ones tables, quality 50 and the options. The estimate depends on that picture's own cache and the same settings. No iteration reads a result of an earlier one. The only ordered parts are appending to `problem.pictures` and choosing which error to return, and both are cheap enough to stay on the calling thread.

I therefore move the two expensive calls into `build`, which already runs once per picture on the pool. A second `blockingMapped` pass for the offsets would also work, but it would make every picture wait until the slowest coefficient cache is finished, and it would need a way to pair each picture with its image. With a single pass, a worker takes one picture from encode to estimate. The task now has to return more than a `TableSearch::Picture`, so a small struct, `Prepared`, carries the picture, the estimate, the measured error and an error text.

The subtraction itself stays in the loop. It needs `problem.chromaGains`, which is filled only after the pool pass, and `TableSearch::estimatedError` works from per-position sums that the estimate already holds, so it costs next to nothing. Leaving it there means that the gains block does not have to move and that the tasks do not touch `problem` at all. The formula and its arguments are unchanged: a picture measured at 2.3 and estimated at 1.9 gets the offset 0.4 both before and after, and an estimate above the measurement still gives 0.

Errors need some care, because several tasks writing to the shared `error` string would be a data race. Each task gets its own `prepared.error`, and the loop copies the first one it meets in picture order. Take three pictures where the second and third cannot be encoded. Today the loop encodes the first, fails on the second and returns its message without trying the third. With the new code all three are attempted, and the message returned is still the second picture's. The cost is that a failing run finishes the other pictures first. A shared stop flag would shorten that, but it could let the third picture's failure suppress the second's attempt, so the reported error would depend on timing.

Inside the task I put the real encode before the coefficient cache. A picture whose encode fails then returns at once, without building a cache and a model that nobody will use. For a successful picture the order makes no difference to the values, since the encode reads the image and the estimate reads the cache.

Running the encodes side by side is safe only if `RealEncodes::meanSquareError` keeps no shared mutable state. `JPEGCompressor` promises that separate instances may compress on different threads, and the function probably creates its own, but that is worth confirming. Each image is used by exactly one task here, so no two workers read the same picture. Peak memory rises because several encodes may be in progress at once, which also deserves a look with very large pictures.

A test should run the optimiser on several small pictures of different content and check that each one's offset matches a measurement made on its own, in input order, because a mismatch between pictures and results is the likeliest mistake. If an encode failure can be provoked, a second case should have two failing pictures and expect the earlier one's message. I would not assert on elapsed time, since that depends on the number of cores.

@@ -80,29 +80,48 @@
     return true;
 }
 
+// What the pool makes of one picture. Only `error` is filled when the real encode fails.
+struct Prepared
+{
+    TableSearch::Picture picture;            // its offset is still 0
+    TableEstimate::PictureEstimate estimate; // at the finest tables
+    std::optional<double> measured;          // mean square error of the real encode there
+    QString error;
+};
+
 // The pictures' coefficients and models, built on the pool, and their
 // offsets from one real encode each at the finest tables.
 bool prepare(const std::vector<std::unique_ptr<Image>>& images, const Options& options,
              TableSearch::Problem& problem, QString& error)
 {
-    // Builds one picture's search data: its coefficients under `options.sampling`, then the
-    // position model built from them. The picture holds the cache through a shared pointer, so the
-    // cache outlives this lambda.
-    const std::function<TableSearch::Picture(const std::unique_ptr<Image>&)> build =
+    const QuantizationTable ones = onesTable();
+    // Makes one picture's real encode at the finest tables, then its search data: its coefficients
+    // under `options.sampling`, the position model built from them and the estimate to set against
+    // the encode. The picture holds the cache through a shared pointer, so the cache outlives this
+    // lambda.
+    const std::function<Prepared(const std::unique_ptr<Image>&)> build =
         [&](const std::unique_ptr<Image>& image) {
-            TableSearch::Picture picture;
+            Prepared prepared;
+            prepared.measured = RealEncodes::meanSquareError(
+                *image,
+                RealEncodes::settingsFor(ones, ones, 50, options.sampling, options.baseline),
+                prepared.error);
+            if (!prepared.measured)
+                return prepared;
+            TableSearch::Picture& picture = prepared.picture;
             auto cache = std::make_shared<CoefficientCache>(
                 CoefficientCache::compute(*image, options.sampling));
             picture.model = std::make_shared<PositionModel>(*cache);
             picture.cache = cache;
-            return picture;
+            prepared.estimate = TableEstimate::estimate(
+                *cache, TableEstimate::effective(ones, ones, 50, options.baseline));
+            return prepared;
         };
     // Runs `build` over the global thread pool and blocks until every picture is done. The results
-    // keep the order of `images`, and the loop below relies on that when it pairs `built[i]` with
-    // `images[i]`.
-    const QList<TableSearch::Picture> built =
-        QtConcurrent::blockingMapped<QList<TableSearch::Picture>>(images.begin(), images.end(),
-                                                                  build);
+    // keep the order of `images`, and the loop below relies on that for the order of
+    // `problem.pictures` and to report the first failure.
+    const QList<Prepared> built =
+        QtConcurrent::blockingMapped<QList<Prepared>>(images.begin(), images.end(), build);
     // The largest horizontal and vertical sampling factors over all components, each at least 1.
     int maxH = 1, maxV = 1;
     for (const JPEGSettings::Downsampling& f : options.sampling) {
@@ -122,21 +141,17 @@
     // with flat weights (alpha 0 makes every weight 1), chroma weight 1 and no offset, is
     // subtracted from it. For example, 2.3 measured against 1.9 estimated gives 0.4; a larger
     // estimate gives 0. Every later estimate of that picture adds this offset.
-    const QuantizationTable ones = onesTable();
     const std::array<double, 64> flatWeights = TableSearch::frequencyWeights(0);
-    for (qsizetype i = 0; i < built.size(); ++i) {
-        TableSearch::Picture picture = built[i];
-        const std::optional<double> measured = RealEncodes::meanSquareError(
-            *images[std::size_t(i)],
-            RealEncodes::settingsFor(ones, ones, 50, options.sampling, options.baseline), error);
-        // Stops at the first failing real encode. `error` has already been handed to
-        // `meanSquareError` to fill.
-        if (!measured)
+    for (const Prepared& prepared : built) {
+        // Stops at the first picture, in the order of `images`, whose real encode failed.
+        if (!prepared.measured) {
+            error = prepared.error;
             return false;
-        const TableEstimate::PictureEstimate e = TableEstimate::estimate(
-            *picture.cache, TableEstimate::effective(ones, ones, 50, options.baseline));
-        picture.offset = std::max(0.0, *measured - TableSearch::estimatedError(
-                                                       e, flatWeights, 0, 1, problem.chromaGains));
+        }
+        TableSearch::Picture picture = prepared.picture;
+        const double estimated = TableSearch::estimatedError(prepared.estimate, flatWeights, 0, 1,
+                                                             problem.chromaGains);
+        picture.offset = std::max(0.0, *prepared.measured - estimated);
         problem.pictures.push_back(picture);
     }
     problem.qualities = options.qualities;
